The allocation test opens and closes its measuring window by hand in two places: once around a field frame and once around the probe that proves the hook works. The two copies already differ, because only the frame's copy clears the recorded traces. The counting sequence should exist once, so that the probe vouches for the same counting that the frames rely on. What the tests check must stay the same.

The counting depends on a small protocol over the globals in `alloccount`: zero `gCount`, set `gArmed`, do the work, clear `gArmed`, then read `gCount`. `Step()` spells this out around `runner->Step()`, and `TheHookSeesAnAllocation` spells it out again around `new std::string(64, 'x')`. The copies have drifted slightly: `Step()` also sets `gTraceCount` to 0, while the probe test does not. The comment above the probe says that without it every test here would pass on nothing, yet the probe exercises its own copy of the protocol. A mistake made only in the copy inside `Step()`, such as arming too late, would leave the probe green while the frames went unmeasured.

I put the protocol into one function template in `alloccount`, `CountDuring`, which takes the work as a callable and returns the number of allocations counted. The alternative is a scope object that arms in its constructor and disarms in its destructor. That would work, but the caller would still have to read `gCount` after the scope ends, so part of the protocol would stay at each call site. A `std::function` parameter would also do, but a template takes the lambda directly and brings no wrapper that might itself allocate. In a file about allocations, I prefer not to have to reason about that.

The window must stay as narrow as it is now. In `Step()` the `floor`, `field`, `menu` and `next` values are still read before counting starts, and `floorEntered` is still computed after it ends. Only `runner->Step()` runs while armed. In the probe test, `delete probe` stays outside the window. The pointer also stays volatile, so the store to it remains observable and the compiler has no licence to drop the allocation. It is now declared before the window and assigned inside the lambda, because it has to outlive the call.

Two examples show that the counts do not change. For a frame that makes no allocation, the present code leaves `gCount` at 0 and `c.allocations` becomes 0; `CountDuring` returns the same 0. For the probe, the string object alone is one call to `new`, so `gCount` is at least 1 today, and the returned value is at least 1 as well. The one difference is that the probe now also clears `gTraceCount` first. That affects only which stacks are kept when tracing is on, and `Step()` clears the same counter before each frame anyway.

If the work throws, `gArmed` stays set, exactly as it does with the sequences written out by hand, and I leave that alone because it is a separate question. No new test is needed: the probe already pins down that the count is at least 1, and from now on that check covers the function that measures the frames. No assertion is loosened.

@@ -62,6 +62,19 @@
   tInHook = true;
   gTraceDepths[i] = backtrace(gTraces[i], kTraceDepth);
   tInHook = false;
+}
+
+// Runs `run` with the count armed and returns the number of allocations it made; the traces
+// kept afterwards are those of this run. The frames and the check of the hook itself both
+// count through here.
+template <class F>
+long CountDuring(const F& run) {
+  gCount = 0;
+  gTraceCount = 0;
+  gArmed = true;
+  run();
+  gArmed = false;
+  return gCount.load();
 }
 
 void PrintTraces() {
@@ -173,13 +186,8 @@
     TopMenuManager& menus = Scene().mMenus;
     const TopMenuBase* menu = menus.mCurrentTopMenu;
     const TopMenuBase* next = menus.mNextTopMenu;
-    alloccount::gCount = 0;
-    alloccount::gTraceCount = 0;
-    alloccount::gArmed = true;
-    runner->Step();
-    alloccount::gArmed = false;
     Counted c;
-    c.allocations = alloccount::gCount;
+    c.allocations = alloccount::CountDuring([&] { runner->Step(); });
     const bool floorEntered = Player().mCurrentFloor != floor || World().GetCurrentFieldId() != field;
     // A menu was asked for, or a change that was waiting for the fold ran its open process. A
     // request alone (the menu list's button, a close) is a steady frame: the manager notes it
@@ -211,12 +219,10 @@
 
 // The hook counts: without it every test here would pass on nothing.
 TEST_F(FieldAllocation, TheHookSeesAnAllocation) {
-  alloccount::gCount = 0;
-  alloccount::gArmed = true;
-  auto* volatile probe = new std::string(64, 'x');
-  alloccount::gArmed = false;
+  std::string* volatile probe = nullptr;
+  const long counted = alloccount::CountDuring([&] { probe = new std::string(64, 'x'); });
   delete probe;
-  EXPECT_GE(alloccount::gCount.load(), 1);
+  EXPECT_GE(counted, 1);
 }
 
 // ---- The floors ------------------------------------------------------------------------------
